User defaults hide file trouble: settings files that exist but are unreadable or damaged silently load as empty, and failed writes leave no trace in any output. Report these cases on standard error with the file's path, without repeating the message for consecutive failed writes.

When loading, values_ becomes the parsed object if there is one and an empty object otherwise. That fallback merges three situations: no file yet, a file whose text is not a JSON object, and a file that exists but gives no bytes. The first is normal on a fresh installation, while the other two mean that the user's settings have vanished from memory. In the damaged case the next successful write also replaces the file, so the evidence is lost too. store() is equally quiet: it turns the result of writeFileAtomically into dirty_ and says nothing, and the setters return void, so a caller learns of a failure only by asking synchronize().

The fallback itself is right and stays, as does the meaning of dirty_; only the silence has to go. I write to stderr with std::fprintf, which needs no new dependency and no change to the class interface. The messages carry the path but no keys or values, because settings may hold private data. readFile gives nothing both for a missing file and for an unreadable one, so I ask std::filesystem::exists to tell them apart. I use the overload that takes a std::error_code, so a failing check cannot throw out of load().

Every setter ends in store(), so an unwritable folder would produce one message per setting. dirty_ still holds the previous outcome until it is assigned, which makes it enough to report only the first failure in a row. A failure that follows a successful write is reported again.

Take a file containing [1,2]. Today values_ becomes {} with no output; afterwards it is still {}, and stderr names the file and warns that the next write replaces it. With an unwritable path, two setter calls today leave dirty_ true in silence; afterwards dirty_ is also true, with a single message. A test should capture stderr for both cases, and check that a missing file stays quiet.

@@ -8,6 +8,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/foundation/FileUtils.h"
 #include "platform/foundation/JSON.h"
@@ -67,10 +69,25 @@
     if (bytes) {
         parsed = json::parseObject(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     }
+    // A missing file is normal and stays quiet; one that is there but gives no settings is not.
+    std::error_code error;
+    if (bytes && !parsed) {
+        std::fprintf(stderr, "UserDefaults: %s is not a JSON object; starting empty, the next write replaces it\n",
+                     file_.string().c_str());
+    } else if (!bytes && std::filesystem::exists(file_, error)) {
+        std::fprintf(stderr, "UserDefaults: cannot read %s; starting empty\n", file_.string().c_str());
+    }
     values_ = parsed ? std::move(*parsed) : nlohmann::json::object();
 }
 
-void UserDefaults::store() { dirty_ = !writeFileAtomically(file_, json::dump(values_)); }
+void UserDefaults::store() {
+    bool saved = writeFileAtomically(file_, json::dump(values_));
+    // dirty_ still tells how the previous write went, so a row of failures is reported once.
+    if (!saved && !dirty_) {
+        std::fprintf(stderr, "UserDefaults: cannot write %s; changes are in memory only\n", file_.string().c_str());
+    }
+    dirty_ = !saved;
+}
 
 // The pointer leads into values_, so it is good just while mutex_ is held and values_ is
 // unchanged; callers copy what they need before unlocking.
